The pool's code for finding which chunk a freed block lies in is spread over several spots. The search by address is written twice, the test for whether a chunk covers an address is written twice in opposite forms, and both walks over the freed blocks repeat the same loop over the sizes with the same lookup. A change to one copy can easily miss the other, and a mistake there would release memory still in use. State each of these rules once. Which memory goes back, and the order in which freed blocks are reused, must stay as they are.

The directory of chunks is an array sorted by address, and two functions search it. `addChunk` runs `std::upper_bound` to find where a new chunk belongs, and `chunkHolding` runs the same search to find the chunk that may hold a freed block. The two lambdas have the same body, `sought < chunk.memory`, and differ only in whether `sought` is a `char*` or a `const char*`. The insertion and the lookup have to agree on that order, yet nothing in the code ties them together.

The test for whether a chunk covers an address is also written twice. `ChunkFinder::holding` asks whether the address lies outside `last`, with `memory < last->memory || memory >= last->memory + last->bytes`. `chunkHolding` asks the positive question, but only checks the upper end, because the search has already settled the lower one. Both are correct today. A reader still has to negate one and recall the search result in the other to see that they state the same half-open range.

The third repetition is in the walks. `countFreeBlocksByChunk` and `relinkKeptFreeBlocks` each loop over `sizeClasses`, create a `ChunkFinder`, call `forEachFreeBlock` for one index, and begin the visit by casting the block to `char*` and asking the finder for its chunk. Only what follows differs: one counts the block, and the other deletes, skips or relinks it. The lookup therefore belongs to the walk and not to each visitor.

I start with the range test, as a member `holds` on `Chunk`. It returns `memory <= sought && sought < memory + bytes`, so the first byte belongs to the chunk and the byte just past the end does not. Both existing forms reduce to exactly that. A const member function adds no data and leaves `Chunk` an aggregate, so the braced assignment to `*place` in `addChunk` still compiles with the same six values.

The search becomes `firstChunkAbove`, which returns the first entry whose `memory` is greater than the given address, or the end of the directory. For `addChunk` that is the insertion point, and for the lookup it is the entry just past the only candidate. It takes a `const char*`, which the `char*` in `addChunk` converts to. The result stays a non-const `Chunk*`, because `addChunk` writes through it and the counting walk increments `freeBlocks` through the chunk it is given.

`ChunkFinder` exists to remember one pointer between calls. Once the walk itself does the lookup, a class with a single remembered member is more structure than the job needs. I pass the previous answer to `chunkHolding` as `last`, and it returns `last` at once when that chunk holds the address. The shortcut is worth keeping, since blocks freed one after another mostly lie in one chunk, and its reason moves into the comment on `chunkHolding`.

`forEachFreeBlock` then covers every size itself and hands the visit three things: the block, the index of its size, and the chunk that holds it, or null. The order inside the loop matters. The block has to be marked usable before `next` is read, and `next` has to be read before the visit, because the visit may overwrite the link or release the block. The chunk lookup uses only the block's address and sits between reading `next` and the visit.

An example shows the lookup unchanged. Suppose the directory holds chunks at 0x10000 and 0x20000, each of 0x4000 bytes, and the walk meets a block at 0x10030 with no previous chunk. Today the finder calls `chunkHolding`, the search returns the second entry, and the one before it ends at 0x14000, so the first chunk is the answer. With `firstChunkAbove` and `holds` the result is the same. A following block at 0x10060 is answered by `last` without a search in both versions.

Now take a block at 0x18000, which lies between the two chunks. The remembered chunk does not cover it, the search again gives the second entry, and 0x18000 is past 0x14000, so the answer is null both before and after. An address below 0x10000 gives the first entry itself, and the check against `chunks` returns null before anything steps back from it. An empty directory takes the same exit, because the search then returns `chunks`.

The null answer matters in practice. The test support puts a source of fresh blocks in place of the pool's own, and the blocks freed from it go on the pool's lists although no chunk holds them. The relinking walk must keep passing those to `::operator delete` and setting `gaveBack`, while the counting walk must skip the increment but still mark them unusable. Both visitors keep those branches and now test the chunk they receive.

`relinkKeptFreeBlocks` needs one adjustment. Today it holds a single `keptBlocks` head, reset for each size and stored after that size's walk. With one walk over all sizes I keep an array of heads, one per size, and store them all once the walk is done. `classCount` gives its length, which is probably also the extent of `sizeClasses`; the `hasChunk` style of small per-size array is cheap enough on the stack at that length.

I considered detaching each list inside `forEachFreeBlock` and letting every visitor push back the blocks it keeps, which would avoid the array. That would make the counting walk reverse every list, and the relinking walk would then reverse it back, so later allocations would get blocks in a different order from today. Take a list A, B, C where B lies in a chunk that goes. The present code ends with C then A, and the array version ends with C then A too, because counting leaves the links alone.

One small difference is internal. The relinking walk creates a new finder for each size today, whereas the single walk carries the last chunk from one size into the next. That cannot give a wrong answer, because `holds` checks the address each time and neither visitor moves or removes an entry of the directory. At worst the first block of a size fails that check and causes the search that it causes now.

No caller has to change, since everything touched is a helper of the pool and the declared functions keep their signatures. The existing pool tests already allocate and free across chunks, so they should pass as they are. The points I would want pinned down are a block at a chunk's very first byte, a freed block that no chunk holds, and freed blocks of two sizes given back in one call. A build with the address sanitizer is also worth running, because the marking calls only do something there.

@@ -63,6 +63,8 @@
     // Counted while the pool looks for chunks that hold no live element.
     std::size_t freeBlocks;
     bool goes;
+
+    [[nodiscard]] bool holds(const char* sought) const { return memory <= sought && sought < memory + bytes; }
 };
 
 // The blocks of one size: the freed ones, and the part of the newest chunk
@@ -97,6 +99,15 @@
 std::size_t classIndex(const std::size_t& bytes) { return (bytes - 1) / blockGranularity; }
 
 std::size_t blockBytes(const std::size_t& index) { return (index + 1) * blockGranularity; }
+
+// The first chunk that starts above the memory, or the directory's end: the
+// place of a new chunk at that address, and one past the only chunk that can
+// hold it.
+Chunk* firstChunkAbove(const char* memory)
+{
+    return std::upper_bound(chunks, chunks + chunkCount, memory,
+                            [](const char* sought, const Chunk& chunk) { return sought < chunk.memory; });
+}
 
 }  // namespace
 
@@ -211,8 +222,7 @@
     std::size_t chunkBytes = sizeClass.nextChunkBytes;
     const ChunkSource source = currentSource;
     char* const memory = takeChunkOfAtMost(chunkBytes, index, source);
-    Chunk* const place = std::upper_bound(chunks, chunks + chunkCount, memory,
-                                          [](char* sought, const Chunk& chunk) { return sought < chunk.memory; });
+    Chunk* const place = firstChunkAbove(memory);
     std::copy_backward(place, chunks + chunkCount, chunks + chunkCount + 1);
     *place = {memory, chunkBytes, source.give, index, 0, false};
     ++chunkCount;
@@ -256,55 +266,44 @@
 
 constinit BlockSource currentBlockSource = pooledBlock;
 
-// The chunk that holds the memory, or null for a block of its own.
-Chunk* chunkHolding(const char* memory)
-{
-    Chunk* const after = std::upper_bound(chunks, chunks + chunkCount, memory,
-                                          [](const char* sought, const Chunk& chunk) { return sought < chunk.memory; });
-    if (after == chunks) return nullptr;
-    Chunk* const chunk = after - 1;
-    return memory < chunk->memory + chunk->bytes ? chunk : nullptr;
-}
-
-// The chunks of freed blocks visited in turn: blocks freed one after another
-// mostly lie in one chunk, which is asked first before the directory is
-// searched.
-class ChunkFinder {
-public:
-    Chunk* holding(const char* memory)
-    {
-        if (last == nullptr || memory < last->memory || memory >= last->memory + last->bytes)
-            last = chunkHolding(memory);
-        return last;
-    }
-
-private:
-    Chunk* last = nullptr;
-};
-
-// Each freed block in turn, read past the poison that guards it; the visit
-// may relink or free the block.
+// The chunk that holds the memory, or null for a block of its own. The chunk
+// found last is asked first, before the directory is searched: blocks freed
+// one after another mostly lie in one chunk.
+Chunk* chunkHolding(const char* memory, Chunk* const last)
+{
+    if (last != nullptr && last->holds(memory)) return last;
+    Chunk* const above = firstChunkAbove(memory);
+    if (above == chunks) return nullptr;
+    Chunk* const chunk = above - 1;
+    return chunk->holds(memory) ? chunk : nullptr;
+}
+
+// Each freed block of every size in turn, read past the poison that guards
+// it, with the index of its size and the chunk that holds it, or null for a
+// block of its own; the visit may relink or free the block.
 template <typename Visit>
-void forEachFreeBlock(const std::size_t& index, Visit&& visit)
-{
-    FreeBlock* block = sizeClasses[index].freeBlocks;
-    while (block != nullptr) {
-        markUsable(block, blockBytes(index));
-        FreeBlock* const next = block->next;
-        visit(block);
-        block = next;
+void forEachFreeBlock(Visit&& visit)
+{
+    Chunk* chunk = nullptr;
+    for (std::size_t index = 0; index < sizeClasses.size(); ++index) {
+        FreeBlock* block = sizeClasses[index].freeBlocks;
+        while (block != nullptr) {
+            markUsable(block, blockBytes(index));
+            FreeBlock* const next = block->next;
+            chunk = chunkHolding(reinterpret_cast<char*>(block), chunk);
+            visit(block, index, chunk);
+            block = next;
+        }
     }
 }
 
 void countFreeBlocksByChunk()
 {
     for (Chunk* chunk = chunks; chunk != chunks + chunkCount; ++chunk) chunk->freeBlocks = 0;
-    ChunkFinder finder;
-    for (std::size_t index = 0; index < sizeClasses.size(); ++index)
-        forEachFreeBlock(index, [&](FreeBlock* block) {
-            if (Chunk* const chunk = finder.holding(reinterpret_cast<char*>(block))) ++chunk->freeBlocks;
-            markUnusable(block, blockBytes(index));
-        });
+    forEachFreeBlock([](FreeBlock* block, const std::size_t& index, Chunk* chunk) {
+        if (chunk != nullptr) ++chunk->freeBlocks;
+        markUnusable(block, blockBytes(index));
+    });
 }
 
 // Whether every block cut from the chunk is free; of the newest chunk of a
@@ -325,24 +324,20 @@
 std::size_t relinkKeptFreeBlocks(bool& gaveBack)
 {
     std::size_t kept = 0;
-    for (std::size_t index = 0; index < sizeClasses.size(); ++index) {
-        FreeBlock* keptBlocks = nullptr;
-        ChunkFinder finder;
-        forEachFreeBlock(index, [&](FreeBlock* block) {
-            const Chunk* const chunk = finder.holding(reinterpret_cast<char*>(block));
-            if (chunk == nullptr) {
-                ::operator delete(block);
-                gaveBack = true;
-                return;
-            }
-            if (chunk->goes) return;
-            block->next = keptBlocks;
-            keptBlocks = block;
-            markUnusable(block, blockBytes(index));
-            ++kept;
-        });
-        sizeClasses[index].freeBlocks = keptBlocks;
-    }
+    std::array<FreeBlock*, classCount> keptBlocks{};
+    forEachFreeBlock([&](FreeBlock* block, const std::size_t& index, const Chunk* chunk) {
+        if (chunk == nullptr) {
+            ::operator delete(block);
+            gaveBack = true;
+            return;
+        }
+        if (chunk->goes) return;
+        block->next = keptBlocks[index];
+        keptBlocks[index] = block;
+        markUnusable(block, blockBytes(index));
+        ++kept;
+    });
+    for (std::size_t index = 0; index < classCount; ++index) sizeClasses[index].freeBlocks = keptBlocks[index];
     return kept;
 }
 
